When the file cannot be replaced, the new bytes are kept under the temporary name the caller gives. This fails if that name is on another file system than the file itself: the command ends with "Unable to create file" and the outputs are taken back, so the result is lost. A temporary name on another file system should work like one on the same file system, with the same bytes, attributes and outcome. A failed read of the new bytes may then end the command with the usual read error. Staging files that killed runs left in the temporary name's folder should be cleared too.

The fallback in `commit` exists for a file that cannot be replaced, for instance a read-only one. The new bytes then go under `tempName`. Today that is a single attempt: `outputs.check(*tempName)`, then `staged.place(*tempName)`, and a false result becomes `Error::cannotCreate` with the current `errno`. The catch block then undoes the outputs and rethrows.

The weakness is where the staged file lies. It is made beside the file it is meant to replace, so that it can take that file's place in one step. A file can only take a new name on its own file system, because neither a link nor a rename crosses that boundary; the kernel answers `EXDEV`. A temporary name on another file system is therefore refused every time the fallback needs it, although the bytes are complete and the other folder may be perfectly writable.

Take a read-only firmware file `/mnt/card/fw.bin`, the temporary name `/home/user/fw.tmp` on another file system, and 2,621,440 new bytes. With the present lines, `place` returns false, `errno` should be `EXDEV`, and the caller gets "Unable to create file" for `/home/user/fw.tmp`. The outputs that were already placed are put back, and no file with the new bytes remains for the user.

The remedy is a second staged file, made in the folder of the temporary name, which receives the same bytes and then takes the name through the same `place` call. For the example, `copyBeside` reads at offsets 0, 1,048,576 and 2,097,152, with lengths of 1,048,576, 1,048,576 and 524,288 bytes. The copy is placed and `commit` returns `Outcome::KeptAsTemp`. If `/home/user` were on the same file system as the card, the first `place` would succeed and no copy would be made.

I considered staging the new bytes beside the temporary name from the start, but then the main job, replacing the file in one step, would hit the same boundary. Making a copy in advance whenever a temporary name is given is also wrong. It would cost a second full write in the usual case where the file is replaced, and a full disk on the other side could fail a replacement that needs nothing from that disk. So the copy is made only once the direct attempt has failed.

To recognise the case I rely on `errno == EXDEV` and do not compare device numbers. Two mount points of one file system can share a device number and still refuse a link between them, so the kernel's answer is the more accurate one. The present code already reports `errno` right after `place`, so it is treated as meaningful there. It still has to be checked that `place` keeps `EXDEV` through its own clean-up when a file already stands under the temporary name. Any other error number, such as `EACCES`, leads to the same `cannotCreate` as before, with no copy attempted.

The copy should be indistinguishable from the staged file. It gets its attributes from the same model, `*file_`, after the bytes are written. Some file systems do not store extended attributes or owners, and I expect `takeAttributesOf` to tolerate that as it probably does for the first staged file, but this is worth checking. The length comes from `written()`, so that count must be right for every way of filling a staged file, the whole-file clone included. If nothing was written, the loop does not run and the copy is simply empty.

An output must never replace one of the command's inputs, and the name is checked just before it is taken. Copying takes time, so `placeAsTemp` calls `outputs.check(name)` again between the copy and its `place`. `place` also syncs the file before naming it, so the copy needs no separate `finish` call.

Lifetime matters here. The copy must live until it is settled, so `commit` holds it in a `std::optional<StagedFile>`, and a pointer `placed` tells `settle` which file really took the name. Settling the first staged file would leave the copy unsettled, along with whatever it set aside under the temporary name. I declare the optional after `critical`, so it is destroyed first: if the copy is dropped, it is cleaned up before a waiting signal can end the process. `StagedFile` can be moved but not move-assigned, which is why the helper uses `emplace`.

Everything between `outputs.place()` and the final `settle` already runs inside the `try`, so a failure to create, read, write or place the copy undoes the outputs exactly as a refused name does now. One difference is visible to callers: reading the staged bytes back can raise "Stream read error" from `commit`, which this fallback has had no reason to do before. Signals also wait while the copy is written. That is acceptable for a firmware-sized file, because interrupting halfway would leave the outputs in place without the new bytes, and the comment at `critical` should say so.

A second staged file in another folder also means that a killed run can leave a staging name there on file systems without anonymous files. I therefore sweep the temporary name's folder when its path differs from the target's folder. The sweep comes early, before any output sets aside a file it replaces, so it cannot meet one of those. It may look at a folder twice if the two paths spell it differently, which does no harm.

A test needs two file systems, for instance the build folder and `/dev/shm`, and should skip itself where both turn out to be one. It should make the file read-only, commit with the temporary name on the other side, and expect `KeptAsTemp`, identical bytes and permission bits, an untouched original and the outputs in place. A length above 1,048,576 that is not a multiple of it covers the last short chunk. Further cases are a file already standing under the temporary name, and a creation failure for the copy, after which the outputs must be back as they were.

@@ -4,6 +4,13 @@
 #include "fileio/faults.h"
 #include "fileio/paths.h"
 #include "fileio/staging_names.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tw
 {
@@ -14,6 +21,47 @@
 {
     const auto found = identityAt(path);
     return found && found->sameFileAs(held);
+}
+
+// How many bytes are held in memory at a time while a staged file is copied.
+constexpr int64_t copyChunk = int64_t { 1 } << 20;
+
+// A second staged file, in the folder of `name`, with the bytes of `staged`
+// and the attributes of `model`.
+StagedFile copyBeside(const std::string& name, const StagedFile& staged, const InputFile& model)
+{
+    StagedFile copy = StagedFile::create(name);
+    const int64_t total = staged.written();
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(copyChunk, total)));
+    for (int64_t offset = 0; offset < total;) {
+        const int64_t length = std::min(copyChunk, total - offset);
+        const std::span<uint8_t> chunk(buffer.data(), static_cast<size_t>(length));
+        staged.readAt(offset, chunk);
+        copy.write(chunk);
+        offset += length;
+    }
+    copy.takeAttributesOf(model);
+    return copy;
+}
+
+// Puts the new bytes under the temporary name `name` and returns the file
+// that took it. The staged file lies beside the file it was to replace, and
+// no file takes a name on another file system: there a copy takes the name,
+// held in `copy` until the caller settles it.
+StagedFile& placeAsTemp(StagedFile& staged, const std::string& name, const Outputs& outputs, const InputFile& model,
+    std::optional<StagedFile>& copy)
+{
+    outputs.check(name);
+    if (staged.place(name))
+        return staged;
+    if (errno != EXDEV)
+        throw Error::cannotCreate(name, errno);
+    copy.emplace(copyBeside(name, staged, model));
+    // The copy took its time: the name is checked again before it is taken.
+    outputs.check(name);
+    if (!copy->place(name))
+        throw Error::cannotCreate(name, errno);
+    return *copy;
 }
 
 // One sync of each folder makes every name last: the outputs' and the new
@@ -67,8 +115,15 @@
     StagedFile& staged = *staged_;
     staged.takeAttributesOf(*file_);
     outputs.finish(&staged);
-    if (tempName)
+    if (tempName) {
         outputs.check(*tempName);
+        // A copy may be staged beside the temporary name, so what a killed
+        // run left there goes too: now, before any output sets aside the
+        // file it replaces.
+        const auto tempFolder = folderOf(*tempName);
+        if (tempFolder != folderOf(target_))
+            staging::sweepFolder(tempFolder);
+    }
 
     faults::shouldFail(faults::Op::Replace);
     // Once more, now that everything is read: a file written, truncated or
@@ -76,8 +131,8 @@
     if (!stillLoaded() || !sameFileOnDisk(target_, loaded_) || (sourcesUnchanged && !sourcesUnchanged()))
         return Outcome::Changed;
 
-    // From the first output's name to the exchange, a signal waits: the
-    // files change together.
+    // From the first output's name to the exchange, or to the temporary name
+    // and the copy it may need, a signal waits: the files change together.
     const staging::Critical critical;
     // The outputs take their names first, the new file its place last: the
     // old bytes stand under a name of their own (the ".Bak", the style
@@ -86,6 +141,10 @@
     // a later command removes. A replacement that does not happen puts the
     // outputs' names back.
     outputs.place();
+    // The file that takes the temporary name: the staged one, or its copy
+    // where that name lies on another file system.
+    std::optional<StagedFile> copy;
+    StagedFile* placed = &staged;
     try {
         // A read-only file is never replaced, even where the folder would
         // allow the rename (or the process is root).
@@ -108,14 +167,12 @@
             outputs.undo();
             return Outcome::Refused;
         }
-        outputs.check(*tempName);
-        if (!staged.place(*tempName))
-            throw Error::cannotCreate(*tempName, errno);
+        placed = &placeAsTemp(staged, *tempName, outputs, *file_, copy);
     } catch (...) {
         outputs.undo();
         throw;
     }
-    settle(staged, outputs, folderOf(*tempName));
+    settle(*placed, outputs, folderOf(*tempName));
     return Outcome::KeptAsTemp;
 }
 
